The start-up tests for "vellumo FILE" only try a name relative to the start folder, and the only failure they try is a missing file. A full path, which a file manager would normally pass, is untested, and so is an existing file that is not a picture. When the opening succeeds, the tests see that the composition window is up, but not that it holds the picture that was named. Please cover full paths for a picture and a missing file, cover a text file with its own message, and check that the right picture was opened.

The test runs the program with a file name, waits in a timer for an outcome, and records `ShownWindows()` and the tree's current folder. It has two cases, "Фото/луг.bmp" and "Фото/нет.jpg", and both reach `RunProgram` exactly as written in `File`, which is relative to the temporary start folder. `RunProgram` promises that a relative name is taken from the folder the program started in, which implies that an absolute name is used as it stands. Nothing here checks that second half.

The success case has a weakness too. It expects "-21" for the windows, the folder "Фото" for the tree and no message. Those three facts would also hold if a different picture from the same folder became the background. Today the folder holds only one picture, so even a check on the background would have nothing to confuse it with.

I add a boolean to `TStartCase` that says whether the program gets the full path. The alternative is to put an absolute path into `File`, but the temporary folder's path is only known at run time, so a constant case table cannot contain it. With the boolean, `File` keeps its meaning and the test builds the path once with `dir.filePath`. The same `path` then serves the full-path start and the expected message. For "Фото/луг.bmp" the present code always passes "Фото/луг.bmp". The new code passes that when the boolean is false, and the temporary folder's path followed by "/Фото/луг.bmp" when it is true. The expected windows and folder are the same either way.

To tell which picture was opened, I write a second one, "Фото/берег.bmp", at 32 by 24, next to the existing 64 by 48 one. Its name sorts before "луг.bmp", so code that simply took the first picture would open the wrong one. The timer reads the size of `Form2->Image1` while the windows still exist, because `RunProgram` has probably destroyed them by the time it returns. If the program opened "берег.bmp", every present expectation would still pass, while the new one would compare 32 by 24 with 64 by 48 and fail. Comparing sizes is enough to separate the two files and does not tie this test to pixel formats.

I compare the size only in the branch without a message. When loading fails, the composition window keeps whatever background it had. What it starts with is not this test's concern, so I make no claim about it there.

The text file is the second kind of failure: it exists, but no reader handles its extension. The picture holder documents the text "Unknown picture file extension (.%s)", so for "записка.txt" I expect "Unknown picture file extension (.txt)", with the browser still up ("4--") and its tree at "Фото". I create the file for real, so that a missing file cannot be the reason for the failure. The browser's list shows pictures, so it probably leaves the text file out, and I expect only the one message from opening it.

That message contains no path, which affects how the expected text is built. The present line calls `.arg(...)` on every message. For "Cannot open file %1" this gives the right text, but on a string without a placeholder Qt prints a warning about a missing argument and returns the string unchanged. Replacing "%1" with `path` gives the same text for the missing-file cases and leaves the text-file message alone without the warning.

The existing checks on exit status, windows, folder, caption, kind and number of messages stay and apply to the new cases as well. The missing file named in full must produce the same message as the relative one, since both report the full path. The text file is written before the current folder changes, so a failed assertion there cannot leave the process in the temporary folder. The opening comment and the comment on `File` describe only relative names and a single picture, so both need rewording.

@@ -1,11 +1,13 @@
-// "vellumo FILE" from the start: the file, named from the folder the
-// program started in, opens once the message loop runs, the browser
-// walked to it; one that cannot be opened shows its message in the
+// "vellumo FILE" from the start: the file, named in full or from the
+// folder the program started in, opens once the message loop runs, the
+// browser walked to it; one that cannot be opened shows its message in the
 // application's error box and leaves the browser up.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSize>
 #include <QTimer>
 
 #include "forms/Unit2.h"
@@ -16,7 +18,8 @@
 
 struct TStartCase {
   const char* Name;
-  const char* File;     // from the start folder, which holds "Фото/луг.bmp"
+  const char* File;     // from the start folder, whose "Фото" holds two pictures and a text file
+  bool InFull;          // whether the program is given the file's full path instead
   const char* Shown;    // ShownWindows() once it has opened
   const char* Message;  // the error box's text ("%1": the file's full path), or ""
 };
@@ -30,6 +33,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Фото")));
   WriteTestPicture(dir.filePath(QStringLiteral("Фото/луг.bmp")), 64, 48);
+  // Another picture, listed before the one asked for and of another size.
+  WriteTestPicture(dir.filePath(QStringLiteral("Фото/берег.bmp")), 32, 24);
+  QFile note(dir.filePath(QStringLiteral("Фото/записка.txt")));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.write("Not a picture.\n");
+  note.close();
+  const QString path = dir.filePath(QString::fromUtf8(c.File));
   const QString saved = QDir::currentPath();
   QDir::setCurrent(dir.path());
 
@@ -37,6 +47,7 @@
   // filling may dispatch events before the loop runs, so nothing is taken
   // from the order of events); then ends the program.
   QString shown, folder;
+  QSize background;
   QTimer watch;
   QElapsedTimer waited;
   waited.start();
@@ -46,27 +57,36 @@
     watch.stop();
     shown = ShownWindows();
     folder = Form4->RzDirectoryTree1->CurrentFolder();
+    background = QSize(Form2->Image1.Width(), Form2->Image1.Height());
     Form2->N4Click();
   });
   watch.start(20);
-  EXPECT_EQ(RunProgram(Application(), QString::fromUtf8(c.File)), 0);
+  EXPECT_EQ(RunProgram(Application(), c.InFull ? path : QString::fromUtf8(c.File)), 0);
   QDir::setCurrent(saved);
 
   EXPECT_EQ(shown, QString::fromLatin1(c.Shown));
   EXPECT_EQ(folder, dir.filePath(QStringLiteral("Фото")));
   if (c.Message[0]) {
     ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(c.Message).arg(dir.filePath(QString::fromUtf8(c.File))));
+    // Not every message names the file.
+    EXPECT_EQ(dialogs.Messages[0].Text, QString::fromUtf8(c.Message).replace(QStringLiteral("%1"), path));
     EXPECT_EQ(dialogs.Messages[0].Caption, QStringLiteral("Vellumo 2.0"));
     EXPECT_EQ(dialogs.Messages[0].Kind, mkError);
   } else {
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+    // The picture asked for, not its neighbour.
+    EXPECT_EQ(background, QSize(64, 48));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramOpenWith,
-                         ::testing::Values(TStartCase{"APicture", "Фото/луг.bmp", "-21", ""},
-                                           TStartCase{"AMissingFile", "Фото/нет.jpg", "4--", "Cannot open file %1"}),
+                         ::testing::Values(
+                             TStartCase{"APicture", "Фото/луг.bmp", false, "-21", ""},
+                             TStartCase{"APictureInFull", "Фото/луг.bmp", true, "-21", ""},
+                             TStartCase{"AMissingFile", "Фото/нет.jpg", false, "4--", "Cannot open file %1"},
+                             TStartCase{"AMissingFileInFull", "Фото/нет.jpg", true, "4--", "Cannot open file %1"},
+                             TStartCase{"ATextFile", "Фото/записка.txt", false, "4--",
+                                        "Unknown picture file extension (.txt)"}),
                          [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
